Tidy up how menu measuring and drawing read the styler. The rule for how much room the side bar takes beside an item is written out once for measuring and again for drawing, and a comment warns that the texts lose room or a gap appears if the two drift apart. The choice between system font and own font is spelled out three times, and the check and radio mark colours are picked by two identical blocks. State each of these rules once. Menus must measure and look exactly as they do now.

The side bar is the duplication that matters most. MeasureMenuItem adds GetSize() plus GetSplitterWidth() to Width when SideBar is true and IsAfterBreak(Item) is false. DrawMenuItem repeats the same condition and the same sum to narrow its rectangle. The comment in MeasureMenuItem says what happens if only one of them changes: the texts lose room or a gap appears. A comment is a weak guard for a rule that can simply exist once.

DrawPopupBackground contains the sum a third time, as the width w of the strip it paints. Its condition is different, though: it paints when SideBar is set and IsFirstVisibleItem(Item) holds, and it does not ask about breaks. If I gave it the same conditional helper, a first visible item that carries a break would get a strip of width zero instead of the full one. I therefore want two small functions. SideBarWidth gives the plain sum, and SideBarRoom returns that sum or 0 depending on SideBar and IsAfterBreak.

With SideBarRoom, MeasureMenuItem adds the result unconditionally, because adding 0 leaves Width alone. DrawMenuItem can likewise drop its if block. R.Left moves by room, and for position 1 the rectangle is shifted back by the same room, so with a room of 0 both steps do nothing. IsAfterBreak is still evaluated only when SideBar is true, as it is now.

Take a side bar with a size of 24 and a splitter width of 1. For an item in the first column, the present MeasureMenuItem adds 24 + 1 = 25 to Width, and the new line adds SideBarRoom, which is also 25. In DrawMenuItem a rectangle from 0 to 200 becomes 25 to 200, and for position 1 it then becomes 0 to 175, under both the present and the new lines. For an item after a break, both versions add nothing and leave the rectangle at 0 to 200.

The second repetition is in SelectItemFont. It has three sources, namely the root item, the styler itself and the selected item, and for each it writes the same pair of lines: AssignSystemMenuFont when GetUseSystemFont() is true, otherwise SetFont with the source's own font. The only real decision is which source applies, and that decision is hard to see among the repeated pairs and the early returns.

TRootItem, TSelectedItem and TCustomStyledMenuStyler all offer GetUseSystemFont and GetFont, but they have no common base that declares the two. Introducing such a base would mean changing the class declarations for the sake of one private helper. A small function template, UseFontOf, needs only the two member names and stays local to this code. SelectItemFont then reduces to three branches: bar item, selected, and everything else. The bar test stays first, so a selected bar item still takes the root item's font.

The third repetition is in DrawItemGlyph. When the item is checked, c, cTo, border and dir are filled in one of two blocks, depending on selected. The blocks differ only in whether they read from si or ib. Each then makes the same four radio-or-check choices, so any adjustment to how marks are coloured has to be made twice, and a slip in one block would show only in one of the two states.

Here a common base does exist. TSelectedItem and TIconBar both derive from TMarkedGradientBar, which declares all the check and radio getters used in the two blocks. Neither derived class redeclares them, so a call through the base pointer reads the same fields. I point marks at the icon bar, switch it to the selected item when selected is true, and read the four values once. They can then be const, whereas today they are declared uninitialised and assigned in the branches. A template would work here too, but it would add nothing over the base class.

As an example, consider a checked radio item that is selected. Today the first block reads GetRadioColor, GetRadioColorTo, GetRadioBorder and GetRadioGradientDirection from si. Under the new lines marks is that same selected item, radio is true, and the same four getters supply c, cTo, border and dir. If the item is not selected, marks stays on the icon bar, which is what the else block reads now. The call to DrawGradientBox, with its test on GetEnabled() and clNone, keeps its arguments.

For placement, UseFontOf belongs directly above SelectItemFont, its only user. The two side bar functions go in front of MeasureMenuItem, so that measuring, DrawMenuItem and DrawPopupBackground can all call them. They sit in an unnamed namespace, since no other file needs them, and no public signature changes. Callers such as the measuring tests, which call MeasureMenuItem with a SideBar argument, get the same widths as before.

Two comments have to follow the code. The warning in MeasureMenuItem about the two tests drifting apart is no longer true once there is a single test, so its substance moves to SideBarRoom as the reason the function exists. The remark in SelectItemFont that each source has its own switch to the system font moves to UseFontOf, where that switch is now read. The worked example in DrawMenuItem, 0 to 200 with a width of 24, still describes the arithmetic and stays.

Since nothing visible should change, the existing tests are the main check, and none of them needs a different expectation. If I were to add a case, it would measure the same drop-down item with SideBar true and then false, and expect the widths to differ by GetSize() plus GetSplitterWidth(). The same comparison for an item after a break should give no difference. For the marks, a useful case gives the check and radio colours of TIconBar and TSelectedItem distinct values and draws a checked item in both states, because a wrong marks pointer would show up there at once.

@@ -14,22 +14,21 @@
 
 TMenuItem* AsItem(TObject* Sender) { return dynamic_cast<TMenuItem*>(Sender); }
 
+// Puts the font of one source into the canvas. The root item, the selected item and the styler
+// itself can be the source, and each has its own switch to the system menu font.
+template <typename TSource>
+void UseFontOf(TSource* Source, TCanvas* C) {
+  if (Source->GetUseSystemFont()) AssignSystemMenuFont(C->GetFont());
+  else C->SetFont(Source->GetFont());
+}
+
 // The font the measure and the text use for an item, into the canvas.
 void SelectItemFont(TCustomStyledMenuStyler* S, TMenuItem* Item, TCanvas* C, bool Selected) {
   // Bar items take the root item's font in every state, so Selected matters only for drop-down
-  // items. Each of the three font sources has its own switch to the system menu font.
-  if (IsBarItem(Item)) {
-    if (S->GetRootItem()->GetUseSystemFont()) AssignSystemMenuFont(C->GetFont());
-    else C->SetFont(S->GetRootItem()->GetFont());
-    return;
-  }
-  if (!Selected) {
-    if (S->GetUseSystemFont()) AssignSystemMenuFont(C->GetFont());
-    else C->SetFont(S->GetFont());
-    return;
-  }
-  if (S->GetSelectedItem()->GetUseSystemFont()) AssignSystemMenuFont(C->GetFont());
-  else C->SetFont(S->GetSelectedItem()->GetFont());
+  // items.
+  if (IsBarItem(Item)) UseFontOf(S->GetRootItem(), C);
+  else if (Selected) UseFontOf(S->GetSelectedItem(), C);
+  else UseFontOf(S, C);
 }
 
 TSize MeasureText(TCanvas* C, const String& Text) {
@@ -331,6 +330,19 @@
 // ---------------------------------------------------------------------------
 // Measuring
 
+namespace {
+
+// The full width of the side bar: the bar itself and its splitter.
+int32_t SideBarWidth(TSideBar* Bar) { return Bar->GetSize() + Bar->GetSplitterWidth(); }
+
+// The room the side bar takes beside an item, 0 when it takes none. Measuring adds it and drawing
+// takes it off again; both ask here, so that the texts neither lose room nor leave a gap.
+int32_t SideBarRoom(TSideBar* Bar, TMenuItem* Item, bool SideBar) {
+  return SideBar && !IsAfterBreak(Item) ? SideBarWidth(Bar) : 0;
+}
+
+}  // namespace
+
 void TStyledMainMenu::MeasureMenuItem(TMenuItem* Item, TCanvas* ACanvas, int32_t& Width, int32_t& Height,
                                       bool SideBar) {
   TCustomStyledMenuStyler* s = FCurrentStyler;
@@ -387,9 +399,8 @@
   if (!s->GetUseSystemFont()) Height = extent.cy + 6;
   if (bar) return;
   if (Item->GetShortCut() & kWinKey) Width += ACanvas->TextWidth("Win+");
-  // Reserves what DrawMenuItem takes off again under the same condition. If one of the two tests
-  // changes, the texts lose room or a gap appears.
-  if (SideBar && !IsAfterBreak(Item)) Width += s->GetSideBar()->GetSize() + s->GetSideBar()->GetSplitterWidth();
+  // Reserves what DrawMenuItem takes off again.
+  Width += SideBarRoom(s->GetSideBar(), Item, SideBar);
   // Rounds odd heights up to the next even number: 21 becomes 22, while 22 stays.
   Height += Height & 1;
   Width += MenuArrowColumn;
@@ -441,14 +452,12 @@
   if (!s) return;
   TRect R = ARect;
   TSideBar* sb = s->GetSideBar();
-  const int32_t sideWidth = sb->GetSize() + sb->GetSplitterWidth();
-  if (SideBar && !IsAfterBreak(Item)) {
-    // Cuts the side bar off the left edge first. For position 1, the right side, the narrowed
-    // rectangle is then moved back: with a width of 24, 0 to 200 becomes 24 to 200 and then 0 to
-    // 176.
-    R.Left += sideWidth;
-    if (sb->GetPosition() == 1) OffsetRect(R, -sideWidth, 0);
-  }
+  // Cuts the side bar off the left edge first. For position 1, the right side, the narrowed
+  // rectangle is then moved back: with a width of 24, 0 to 200 becomes 24 to 200 and then 0 to
+  // 176.
+  const int32_t room = SideBarRoom(sb, Item, SideBar);
+  R.Left += room;
+  if (sb->GetPosition() == 1) OffsetRect(R, -room, 0);
   const bool bar = IsBarItem(Item);
   // The background goes down before the separator or body, which paint over it. Bar items get
   // theirs later, from DrawBarBackground.
@@ -470,7 +479,7 @@
   // drop-down rather than that item's row. Its height is handed over before the painting starts.
   if (SideBar && IsFirstVisibleItem(Item)) {
     sb->SetPopupHeight(RectHeight(P));
-    const int32_t w = sb->GetSize() + sb->GetSplitterWidth();
+    const int32_t w = SideBarWidth(sb);
     const TRect S = sb->GetPosition() == 1 ? Rect(P.Right - w, P.Top, P.Right, P.Bottom)
                                            : Rect(P.Left, P.Top, P.Left + w, P.Bottom);
     DrawBackground(ACanvas, S, sb->GetBackground(), true);
@@ -650,21 +659,14 @@
   // The box is drawn before the glyph so that it lies behind it. It also appears behind an image
   // or bitmap, where it is the only sign that the item is checked.
   if (checked) {
-    TColor c, cTo, border;
-    StyledMenus::TGradientDirection dir;
-    if (selected) {
-      TSelectedItem* si = s->GetSelectedItem();
-      c = radio ? si->GetRadioColor() : si->GetCheckColor();
-      cTo = radio ? si->GetRadioColorTo() : si->GetCheckColorTo();
-      border = radio ? si->GetRadioBorder() : si->GetCheckBorder();
-      dir = radio ? si->GetRadioGradientDirection() : si->GetCheckGradientDirection();
-    } else {
-      TIconBar* ib = s->GetIconBar();
-      c = radio ? ib->GetRadioColor() : ib->GetCheckColor();
-      cTo = radio ? ib->GetRadioColorTo() : ib->GetCheckColorTo();
-      border = radio ? ib->GetRadioBorder() : ib->GetCheckBorder();
-      dir = radio ? ib->GetRadioGradientDirection() : ib->GetCheckGradientDirection();
-    }
+    // The icon bar and the selected item hold the same set of mark colours.
+    TMarkedGradientBar* marks = s->GetIconBar();
+    if (selected) marks = s->GetSelectedItem();
+    const TColor c = radio ? marks->GetRadioColor() : marks->GetCheckColor();
+    const TColor cTo = radio ? marks->GetRadioColorTo() : marks->GetCheckColorTo();
+    const TColor border = radio ? marks->GetRadioBorder() : marks->GetCheckBorder();
+    const StyledMenus::TGradientDirection dir =
+        radio ? marks->GetRadioGradientDirection() : marks->GetCheckGradientDirection();
     DrawGradientBox(nullptr, ACanvas, G, Item->GetEnabled() && c != clNone, border, dir, cTo, c);
   }
   if (image) {
